When a Pluck request fails, modClient prints only a bare status number on standard output. Nothing there says what the number means or which statement failed. An answer that loses text is worse: if its size is over the limit, or a zero character has text behind it, the rest vanishes silently. An answer with escaped control characters also looks like one that really contains the escape text.

Please have the module's log report these four cases, with the status in words, the failed statement, and the character counts. What goes to standard output must stay exactly as it is.

The failure branch prints `Pluck request failed with errc = %ld` and returns. For a time-out that gives `Pluck request failed with errc = 5`, and the operator has to look up 5 in the status constants to learn that no response came in time. The line also leaves out the statement. The comment about printing each line in one call, so that no other thread's line lands inside it, tells me that several threads share this output. A failure line can therefore stand next to some other client's lines, and it is hard to tell which request it belongs to.

The answer has two silent losses. The first is the clamp: `size` is the smaller of `responseData.current_size` and `sql__string_MAXSIZE`, which is 65536. If `current_size` arrives as 70000, the module works with 65536 characters and says nothing about it. The second is the search for the first zero character, which sets `textEnd`. For the seven characters `abc`, zero, `def`, the output is `Response: abc`, exactly what a complete three-character answer gives.

The third gap is an ambiguity, not a loss. When the text holds a control character that needs escaping, the else branch prints what `escaped` returns. A bell character probably comes out as `\x07`, and an answer that really contains those four printable characters takes the other branch and looks the same on the terminal. Someone chasing odd table contents needs to know which of the two it was, and a count of the escaped characters settles that.

I want this information in the container's log and not on standard output. The existing lines are the module's visible result, and scripts or tests may compare them literally, so I leave their text and order alone. The container already offers `modClient_container__log_warning` and `modClient_container__log_info`, which suit a module better than writing to standard error, because the platform then decides where the entries go. Whether that destination is separate from standard output in this system still has to be checked. If it is the same stream, extra lines will appear between the existing ones.

The log calls take an `ECOA__log` by value, a counted text of at most 256 characters without a terminator. Filling one by hand in four places would repeat the same size arithmetic, so a small helper, `to_log`, takes a `std::string`, copies at most `ECOA__log_MAXSIZE` characters and sets `current_size` to the number copied. I prefer building the strings with `std::to_string` to a variadic wrapper around `snprintf`, because a wrapper would pass a non-literal format string and would also have to deal with the terminator that `snprintf` writes.

For the failure I add `status_text`, which puts a status into words. The container header promises only 0 or 5 from the synchronous request, so `ECOA__STATUS_TIMEOUT` is the case that matters. I also name the two other statuses that concern requests, a timer that was not armed and a missing pending request, and let everything else read `unexpected status`. The number stays in the message, so an unknown value is still identifiable. With status 5 and a statement `select 1;`, the log receives `Pluck request failed, errc = 5 (no response in time), statement: select 1;`. The statement comes last, so if the text ever exceeded the log size, the status would survive the cut.

The zero character needs some care. A sender may well count a terminator in the size or pad the text with zeros, and a warning on every such answer would be noise about nothing lost. So the condition is not simply that `textEnd` lies before the end. I warn only if some character from `textEnd` up to `text + size` is not zero. The four characters `abc` and zero stay quiet, while `abc`, zero, `def` gives `Pluck answer cut at its first zero character: 3 of 7 characters printed`. An answer without any zero character leaves an empty range, for which `std::any_of` returns false.

The oversize warning fires when `current_size` is greater than `size`, which can only happen once the clamp has taken effect. An answer of exactly 65536 characters is complete and stays quiet. For 70000 the message gives both numbers. An answer can be oversized and also hold a zero character in the middle. Both warnings then appear, which is right, because they describe different losses, and the second one counts against the clamped size.

The escape message goes out at info level, since nothing is lost there and a table may legitimately contain such characters. It reports only a count. None of the three answer messages quotes the answer itself: the text comes from the network and its control characters are escaped for the terminal, so I do not want to send it raw down a second path. The statement in the failure message is the module's own text, so it can be quoted as it is.

A test should pin down one warning with the words and the statement for status 5, none for a clean answer, none for trailing zeros, and one with 3 and 7 for the embedded zero. It should also cover sizes 65536 and 70000, and check that standard output is the same as today in each case. A test that replaces the container with its own functions has to provide the two log calls as well. The module's opening comment describes only the printed output, so it gains a sentence about the log.

@@ -1,5 +1,6 @@
 // Module modClient: on every Tick one synchronous Pluck request whose statement and answer
-// are printed on standard output.  The lifecycle entry points do nothing.
+// are printed on standard output.  A failed request and an answer that is cut short or
+// escaped are logged as well.  The lifecycle entry points do nothing.
 #include "modClient.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include "Client/modClient_container.h"
 
 namespace {
+
+// What a failure status of the Pluck request means, in words for the log.
+const char* status_text(ECOA__return_status status) {
+    switch (status) {
+        case ECOA__STATUS_TIMER_NOT_SET_UP:
+            return "request timer not armed";
+        case ECOA__STATUS_NO_PENDING_REQUEST:
+            return "no pending request";
+        case ECOA__STATUS_TIMEOUT:
+            return "no response in time";
+        default:
+            return "unexpected status";
+    }
+}
 
 // A character that could move the cursor, clear or recolour the terminal: every control
 // character but newline (rows of a multi-row answer) and tab.
@@ -32,6 +47,15 @@
         }
     }
     return out;
+}
+
+// `text` as a log entry, cut to the size of a log.
+ECOA__log to_log(const std::string& text) {
+    ECOA__log log{};
+    log.current_size = static_cast<ECOA__uint32>(
+        std::min(text.size(), std::string::size_type{ECOA__log_MAXSIZE}));
+    std::copy_n(text.data(), log.current_size, log.data);
+    return log;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
         modClient_container__Pluck__request_sync(context, &requestStmt, &responseData);
     if (errc != ECOA__STATUS_OK) {
         std::printf("Pluck request failed with errc = %ld\n", static_cast<long>(errc));
+        modClient_container__log_warning(
+            context, to_log("Pluck request failed, errc = " + std::to_string(errc) + " (" +
+                            status_text(errc) + "), statement: " + requestStmt.data));
         return;
     }
 
@@ -78,6 +105,13 @@
     const ECOA__uint32 size = responseData.current_size < sql__string_MAXSIZE
                                   ? responseData.current_size
                                   : sql__string_MAXSIZE;
+    if (responseData.current_size > size) {
+        modClient_container__log_warning(
+            context, to_log("Pluck answer gives its size as " +
+                            std::to_string(responseData.current_size) +
+                            " characters, only the first " + std::to_string(size) +
+                            " are read"));
+    }
     // Each line in one print, so that no other thread's line lands inside it.
     const char* text = responseData.data;
     const char* textEnd = std::find(text, text + size, '\0');
@@ -86,5 +120,19 @@
         std::printf("Response: %.*s\n", static_cast<int>(textEnd - text), text);
     } else {
         std::printf("Response: %s\n", escaped(text, size).c_str());
+        const auto escapedCount = std::count_if(text, textEnd, [](char c) {
+            return must_escape(static_cast<unsigned char>(c));
+        });
+        // The count only: the text itself comes from the network.
+        modClient_container__log_info(
+            context, to_log("Control characters escaped in the Pluck answer: " +
+                            std::to_string(escapedCount)));
+    }
+    // Zero characters at the very end are a terminator or padding: no text is lost.
+    if (std::any_of(textEnd, text + size, [](char c) { return c != '\0'; })) {
+        modClient_container__log_warning(
+            context, to_log("Pluck answer cut at its first zero character: " +
+                            std::to_string(textEnd - text) + " of " + std::to_string(size) +
+                            " characters printed"));
     }
 }
